When the in-process measurement of the main window goes wrong, `startMeasuredProgram` still starts the second run and returns true if that run comes up at the right size. The tests then click at points that were never measured, or that miss the Comments cell or the chat entry, and fail in misleading ways. A failed or unusable measurement should end the start with a failure that says what was wrong.

`measureTheWindow` returns void, and its one check is the `ASSERT_TRUE` on the resize. A fatal assertion only leaves the function it stands in, so `startMeasuredProgram` carries on as if the measurement had worked: it stores the show again, starts the second run and compares sizes. By then `commentsCell` and `chatEntry` are still default `QPoint` values. If the resize to, say, 1000x700 times out, both points are (0, 0), and the tests that click them hit the top-left corner of the program's window. The real failure is recorded, but it is followed by another program start and by failures about posts that have nothing to do with the cause.

The second weakness is that the computed points are taken on trust. Suppose the Comments cell has Left 6000 and Width 3000 twips at 15 twips per pixel. Its centre is then at x = 500. If the grid's widget is only 480 pixels wide, the present lines still map that point into the window and store it, so a click lands beside the grid. With the new lines 500 is outside the widget's rectangle, and the measurement fails with that point in its message. A column of zero width is a similar case: its centre can lie inside the grid while there is no cell to click, so I check the width separately. A missing column key probably gives a negative index from `colIndex`, and I reject that before the index reaches `cell`.

The most direct design would be for `measureTheWindow` to return a bool, but its declaration is in the header and I want to leave that alone. Googletest already has the tool for this: the function keeps its fatal assertions, and `startMeasuredProgram` asks `HasFatalFailure()` right after the call and returns false. That suits the callers, since they already check the returned bool. I also wrap `join` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise let the measuring go on with a desk that may not have joined.

Both points are worked out in local variables and assigned together once every check has passed, so a failed measurement leaves neither of them half set. The cell is checked against the grid's widget first and then against the main window, because the widget itself could reach past the window's edge. The chat entry's centre needs only the window check, since it comes from the entry's own rectangle. As with the present resize assertion, a failed check leaves before `closeDesk()`. The desk is then probably closed by the fixture's teardown, which should be confirmed. The comment above the function has to mention the failing case.

The arithmetic for the cell's centre stays the same, so a sound layout gives the same two points as before. The tests that click into the window already depend on those points being inside it, so the new checks should hold for them. What they pin down is that the Comments column exists and has a width, and that both click targets lie within the measured window.

@@ -37,6 +37,9 @@
     program->stop();
     windowSize = QSize(firstPlacement->width, firstPlacement->height);
     measureTheWindow(windowSize);
+    // Without the two points there is nothing to click at.
+    if (HasFatalFailure())
+        return false;
     storeShowToJoinAtStart(QStringLiteral("Booth"));
     const auto placement = startProgram(program);
     if (!placement.has_value())
@@ -52,25 +55,40 @@
 
 // Where line 1's Comments cell and the chat entry are in the program's main
 // window of that size: the desk of this process attached as the program is
-// and given the same size, laid out by the same code, then closed.
+// and given the same size, laid out by the same code, then closed. A fatal
+// failure, with neither point set, when one of them cannot be clicked there.
 void ProgramWindowTest::measureTheWindow(QSize size) {
-    join(AttachAs::Talent, QStringLiteral("Booth"));
+    ASSERT_NO_FATAL_FAILURE(join(AttachAs::Talent, QStringLiteral("Booth")));
     QWidget& main = *desk().window();
     main.resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == size; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == size; }, 10000))
+        << "the measured window stays " << main.width() << "x" << main.height();
     forms::FlexGrid& grid = desk().DataGrid;
     const int col = grid.colIndex(CallerFieldKey(CallerField::Comments));
+    ASSERT_GE(col, 0) << "the grid has no Comments column";
     const double twips = forms::Screen::twipsPerPixelX();
+    const double cellWidth = grid.cell(forms::CellProperty::Width, 1, col).toDouble();
+    ASSERT_GT(cellWidth, 0.0) << "the Comments column has no width";
     const QPoint inGrid(
-        static_cast<int>((grid.cell(forms::CellProperty::Left, 1, col).toDouble() +
-                          grid.cell(forms::CellProperty::Width, 1, col).toDouble() / 2) /
-                         twips),
+        static_cast<int>(
+            (grid.cell(forms::CellProperty::Left, 1, col).toDouble() + cellWidth / 2) / twips),
         static_cast<int>(
             (grid.cell(forms::CellProperty::Top, 1, col).toDouble() + grid.rowHeight(1) / 2) /
             twips));
-    commentsCell = grid.widget()->mapTo(&main, inGrid);
+    // A cell out of sight has a place too, but a click there meets something else.
+    ASSERT_TRUE(grid.widget()->rect().contains(inGrid))
+        << "the Comments cell is outside the grid: " << inGrid.x() << "," << inGrid.y();
+    const QPoint cellInWindow = grid.widget()->mapTo(&main, inGrid);
+    ASSERT_TRUE(main.rect().contains(cellInWindow))
+        << "the Comments cell is outside the window: " << cellInWindow.x() << ","
+        << cellInWindow.y();
     QWidget* entry = desk().txtChatSend.widget();
-    chatEntry = entry->mapTo(&main, entry->rect().center());
+    const QPoint entryInWindow = entry->mapTo(&main, entry->rect().center());
+    ASSERT_TRUE(main.rect().contains(entryInWindow))
+        << "the chat entry is outside the window: " << entryInWindow.x() << ","
+        << entryInWindow.y();
+    commentsCell = cellInWindow;
+    chatEntry = entryInWindow;
     closeDesk();
 }
 
